The pixel test of CTransitionTarget passes for code that breaks what the test promises. It says that neither call touches anything once the target is unbound, yet it only tries Present. Beyond the game area it samples six pixels, in the top row and the left column. It also leaves corners of the game area unchecked. Nothing covers Present on a destination that is drawn on directly after a larger one has left a painted work surface behind. Please make the tests catch faults in these places, in both pixel formats, and keep every existing check.

The pixel test paints a 1280x768 display, binds it with an 800x600 picture, fetches, paints the work surface, presents and reads single pixels back. Its checks are correct, but several are narrower than the comments beside them. Since this test should notice when Fetch or Present copies too much, too little or at the wrong time, a check that passes for a faulty copy is a defect of the test itself.

The clearest case is the end of the loop. The comment says that, unbound, neither call touches anything. The code then calls Unbind, clears the work surface to (1, 1, 1) and calls Present, but it never calls Fetch. A Fetch that still copied from a remembered destination would go unnoticed. I add the Fetch after the dark fill and require the work surface's first pixel to stay dark. In format 8888 that pixel reads 0x010101 when Fetch does nothing, and 0x00FF00 if Fetch wrongly copies the display's green back.

The order of these calls deserves some thought, because a faulty Fetch could hide a faulty Present: it would turn the work surface green again, and a Present that copied would then write green over green. That is acceptable here, because the check between the two calls already fails in that case. If only Present is faulty, the work surface is still dark when Present runs, so the existing check on the display's pixel catches it. I also assert that the dark fill returns 0, which is the success result of Clear. Otherwise a fill that failed would leave the Present check with nothing to detect.

The second weakness is the probing beyond the game area. The two loops read columns 800, 1000 and 1279 in row 0 only, and rows 600, 700 and 767 in column 0 only. Suppose Present also wrote a stray pixel at (800, 300). All six probed pixels would still hold the outside colour, and the test would pass. When the same columns and rows are read over their whole length, column 800 contains one pixel of another colour, so the count is 1 instead of 0 and the message names the column.

I considered scanning everything outside the game area. That is 503040 pixels per pass, and Raw locks and unlocks the surface for each pixel. Three full columns and three full rows need 6144 reads. They include all six old probes, the lines directly next to the game area, the display's last lines and the points where those lines cross in the bottom-right block. A copy that runs over the edge of the game area has to cross column 800 or row 600, so these lines are the useful ones. A stray write that lies wholly between the probed lines would still escape, and I accept that for the lower cost.

The corners have a similar gap. After Fetch, the test reads only the top-left and bottom-right pixels of the work surface. After Present, it reads three corners of the game area and leaves out the bottom-left one. I give the top-right and bottom-left pixels of the display their own colours before Fetch, and I mark the bottom-left pixel of the work surface before Present. A copy that loses either corner then shows a wrong value. The components 248 and 252 are multiples of 8 and 4, so they fit the 5-bit and 6-bit channels of 565 without loss, and Colour computes the expected value for each format anyway.

The last case is a target that is bound first to a larger destination and then to one of the picture's size. The second Bind returns the destination itself, but the target still owns a work surface that the first transition painted. A Present that only asked whether a work surface exists would copy the old picture over the new destination. The new test paints the work surface green, binds a red 800x600 destination, calls Present and expects the first and last rows to be red throughout. It also expects the first row of the larger surface to keep its colour, since Present should not reach back to the earlier destination either.

In that test I do not use the work surface after the second Bind. CTransitionTarget promises to keep it across Unbind, but says nothing of the kind for a direct Bind. Painting it beforehand is enough to expose the fault, and the test then does not depend on something that the class leaves open. For the same reason I make no claim there about Fetch, which is covered by the unbound case.

Both tests need to compare a run of pixels, so the fixture gets CountOther, which counts the pixels of a rectangle that differ from a colour. ExpectOutside uses it for the six lines. A count gives one failure per line, whereas an EXPECT_EQ inside the pixel loop could print up to 1280 failures for a single bad row. Both helpers belong in the fixture, because they use Raw, which World provides to its derived classes.

The class under test stays as it is, and I expect the stronger checks to pass, since they follow from what Bind, Fetch, Present and Unbind promise. Every old expectation remains, either unchanged or as part of a full line. The comment at the top of the file has to mention the third test, and the comment about the marked pixel has to cover the second mark.

@@ -1,7 +1,8 @@
 /*
  * Checks which surface Bind hands out and that Fetch and Present move the game area and nothing
  * around it. The first test walks through the size cases; the second follows pixels from the
- * display to the work surface and back, in two pixel formats.
+ * display to the work surface and back; the third presents on a destination drawn straight on
+ * after a larger one. The last two run in two pixel formats.
  */
 #include "scene/transition/CTransitionTarget.h"
 
@@ -20,6 +21,20 @@
     // Bind creates its work surface through the manager's DirectDraw, so the manager is
     // initialised before a test binds.
     ASSERT_EQ(GetDirectDrawManager().Init(nullptr, 0, 0), 0);
+  }
+  // How many pixels of the rectangle have another raw value than `colour`.
+  static int CountOther(CDirectDrawSurface& s, int x, int y, int w, int h, uint32_t colour) {
+    int count = 0;
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) count += Raw(s, column, row) != colour ? 1 : 0;
+    }
+    return count;
+  }
+  // On a 1280x768 display: the first column beyond the game area, one further out and the
+  // display's last, each over its whole length; the rows are probed the same way.
+  static void ExpectOutside(CDirectDrawSurface& display, uint32_t outside) {
+    for (int x : {kW, 1000, 1279}) EXPECT_EQ(CountOther(display, x, 0, 1, 768, outside), 0) << "column " << x;
+    for (int y : {kH, 700, 767}) EXPECT_EQ(CountOther(display, 0, y, 1280, 1, outside), 0) << "row " << y;
   }
 };
 
@@ -59,7 +74,10 @@
     SCOPED_TRACE(code);
     auto display = Make(code, 10, 20, 30, 1280, 768);
     display->FillRect(0, 0, kW, kH, 200, 0, 0);
-    // One odd pixel in the last row and column shows a copy that stops short or is shifted.
+    // An odd pixel in each of the other three corners shows a copy that stops short or is
+    // shifted.
+    display->FillRect(kW - 1, 0, 1, 1, 0, 252, 0);
+    display->FillRect(0, kH - 1, 1, 1, 248, 252, 0);
     display->FillRect(kW - 1, kH - 1, 1, 1, 0, 0, 248);
     auto picture = Make(code, 0, 0, 0);
     const uint32_t outside = Colour(code, 10, 20, 30), red = Colour(code, 200, 0, 0), corner = Colour(code, 0, 0, 248);
@@ -69,29 +87,53 @@
     EXPECT_EQ(work->GetPixelFormat(), code);
     target.Fetch();
     EXPECT_EQ(Raw(*work, 0, 0), red);
+    EXPECT_EQ(Raw(*work, kW - 1, 0), Colour(code, 0, 252, 0));
+    EXPECT_EQ(Raw(*work, 0, kH - 1), Colour(code, 248, 252, 0));
     EXPECT_EQ(Raw(*work, kW - 1, kH - 1), corner);
     work->Clear(0, 255, 0);
-    // Marks the right end of the first row, the last pixel before the outside columns checked
-    // below.
+    // Marks the right end of the first row and the left end of the last, which lie next to the
+    // outside columns and rows checked below.
     work->FillRect(kW - 1, 0, 1, 1, 255, 255, 255);
+    work->FillRect(0, kH - 1, 1, 1, 255, 0, 255);
     // Drawn on the work surface only, until presented.
     EXPECT_EQ(Raw(*display, 0, 0), red);
     target.Present();
     EXPECT_EQ(Raw(*display, 0, 0), Colour(code, 0, 255, 0));
     EXPECT_EQ(Raw(*display, kW - 1, kH - 1), Colour(code, 0, 255, 0));
     EXPECT_EQ(Raw(*display, kW - 1, 0), Colour(code, 255, 255, 255));
-    // The first column beyond the game area, one further out and the display's last; the rows
-    // below are probed the same way.
-    for (int x : {kW, 1000, 1279}) EXPECT_EQ(Raw(*display, x, 0), outside) << x;
-    for (int y : {kH, 700, 767}) EXPECT_EQ(Raw(*display, 0, y), outside) << y;
+    EXPECT_EQ(Raw(*display, 0, kH - 1), Colour(code, 255, 0, 255));
+    ExpectOutside(*display, outside);
     // Unbound, neither call touches anything.
     target.Unbind();
     // The work surface belongs to `target` and outlives Unbind, so it can still be painted; a
     // Present that copied would turn the display's green pixel dark.
-    work->Clear(1, 1, 1);
+    ASSERT_EQ(work->Clear(1, 1, 1), 0);
+    // A Fetch that copied would bring the display's green back onto the work surface.
+    target.Fetch();
+    EXPECT_EQ(Raw(*work, 0, 0), Colour(code, 1, 1, 1));
     target.Present();
     EXPECT_EQ(Raw(*display, 0, 0), Colour(code, 0, 255, 0));
   }
 }
 
+TEST_F(TransitionTargetTest, AnOldWorkSurfaceIsNotPresentedOnADestinationDrawnStraightOn) {
+  for (int code : {8888, 565}) {
+    SCOPED_TRACE(code);
+    auto large = Make(code, 10, 20, 30, 1280, 768), same = Make(code, 200, 0, 0);
+    auto picture = Make(code, 0, 0, 0);
+    const uint32_t red = Colour(code, 200, 0, 0);
+    CTransitionTarget target;
+    CDirectDrawSurface* work = target.Bind(large.get(), picture.get());
+    ASSERT_NE(work, nullptr);
+    // Left behind by the larger destination; green on `same` would come from here.
+    work->Clear(0, 255, 0);
+    ASSERT_EQ(target.Bind(same.get(), picture.get()), same.get());
+    target.Present();
+    EXPECT_EQ(CountOther(*same, 0, 0, kW, 1, red), 0);
+    EXPECT_EQ(CountOther(*same, 0, kH - 1, kW, 1, red), 0);
+    // Nor does it reach the destination bound before.
+    EXPECT_EQ(CountOther(*large, 0, 0, kW, 1, Colour(code, 10, 20, 30)), 0);
+  }
+}
+
 }  // namespace
